The MonoSingleton tests never cover Existing(), the accessor that promises the instance without making one. Add coverage that it returns null without touching the scene when there is no instance, returns the current instance otherwise, and goes null once that instance is destroyed, even if another candidate is in the scene.

MonoSingleton has two kinds of access. I() returns the current instance, else adopts the first active component in the scene, else creates a holder object. Existing() returns only what the stored reference holds, or null. The destruction test creates A and B, destroys A, and then goes straight to Manager::I(), so it pins down the adoption of B but says nothing about the state in between. If Existing() started to delegate to Instance(), that test would still pass, although a caller that only wants to check for an instance would then create or initialize one.

I cover this in two places. The empty scene deserves its own test, because the important part is the absence of side effects: no top-level object and no run of Initialize. The state after destruction fits the existing A and B test, which already has a second candidate in the scene. A separate test for it would repeat the same setup. Checking for null alone would be too weak in the empty scene, since an implementation could create a holder and still return null, so I check the object list and gInitializeRuns as well.

In the empty scene, Existing() gives null with zero top-level objects and gInitializeRuns at 0. After one call to I(), it gives that same pointer, with one top-level object and a count of 1. In the A and B case, the present lines first observe the singleton after FlushDestroyed(), where I() returns b and the count is 2. The new checks see null right after a->Destroy() and again after the flush, with the count still at 1, and only then does I() adopt b and raise the count to 2.

The check before the flush matters because destruction is deferred: A's memory is still valid then, but the engine's Ref reads as null from the Destroy call on. The empty-scene test also needs the instance from an earlier test to be gone. That is probably safe, because the reference is weak and each test gets a fresh engine. The singleton itself needs no change.

@@ -129,6 +129,19 @@
     EXPECT_EQ(holders, 1);
 }
 
+TEST_F(MonoSingletonTest, ExistingGivesTheInstanceWithoutCreatingOne) {
+    EXPECT_EQ(Manager::Existing(), nullptr);
+    // Asking leaves no trace: no holder object in the scene and no run of Initialize.
+    EXPECT_TRUE(engine.TopLevelObjects().empty());
+    EXPECT_EQ(gInitializeRuns, 0);
+
+    Manager* created = Manager::I();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(Manager::Existing(), created);
+    EXPECT_EQ(engine.TopLevelObjects().size(), 1u);
+    EXPECT_EQ(gInitializeRuns, 1);
+}
+
 TEST_F(MonoSingletonTest, ASceneComponentBecomesTheInstanceWhenCreated) {
     Manager* placed = Object::Create("UI")->AddComponent<Manager>();
     Manager* later = Object::Create("UI2")->AddComponent<Manager>();
@@ -145,7 +158,12 @@
     a->AddComponent<Manager>();
     Manager* b = Object::Create("B")->AddComponent<Manager>();
     a->Destroy();
+    // The role is vacant from the Destroy call on, before A is freed. Existing does not search the
+    // scene, so B is neither returned nor initialized until I asks for an instance.
+    EXPECT_EQ(Manager::Existing(), nullptr);
     engine.FlushDestroyed();
+    EXPECT_EQ(Manager::Existing(), nullptr);
+    EXPECT_EQ(gInitializeRuns, 1);
     EXPECT_EQ(Manager::I(), b);
     EXPECT_EQ(gInitializeRuns, 2);  // once for A, once for B when it was found
     EXPECT_EQ(Manager::I(), b);
